connect() is documented to block until the socket is connected or refused, but on a non-blocking socket it returns EINPROGRESS straight away, and the caller cannot tell whether the peer accepted. Non-blocking mode is shared between duplicates, so setting it on one socket also affects a connect made on its copy. connect() should wait for the outcome in either mode and return 0 once connected, or the errno value of the failure. A connect interrupted by a signal should likewise wait for the attempt already under way and report that attempt's result. Blocking connects that are not interrupted should behave as before.

The header promises that connect() blocks until connected or refused, but the present body only keeps that promise on a blocking socket. It calls ::connect in a loop, repeats while errno is EINTR, and passes anything else to status(). On a non-blocking socket the system starts the handshake, returns -1 and sets EINPROGRESS. That is not EINTR, so the loop ends and the caller receives EINPROGRESS as if the attempt had failed, although it is still running.

This is easier to run into than it sounds, because duplicate() shares the status flags. The comment there already says that non-blocking mode set on one descriptor holds for both. The queued socket in the SDK connects on a duplicate and also calls setNonBlocking() on a socket of its own. It treats any non-zero value from connect() as an error number, so EINPROGRESS would look like a failed connection. Its order of calls probably avoids that today, but connect() should not depend on such an order.

The EINTR loop has a related weakness. When a signal interrupts a blocking connect, the attempt carries on in the system, so calling ::connect again does not start afresh. If the shared flag has become non-blocking in the meantime, the repeated call can return EALREADY. By the POSIX rules, a handshake that has completed in between can produce EISCONN, which is an error value for a success. Both situations need the same thing: wait for the attempt that is already running, then ask how it ended.

So I call ::connect once and hand EINPROGRESS and EINTR to a helper, awaitConnect(). It polls the descriptor for POLLOUT with a timeout of -1 and repeats the poll if a signal interrupts it, which is harmless because poll() changes nothing on the socket. The helper sets no time limit because connect() has no parameter for one, and a blocking connect leaves the limit to the system as well. An unanswered attempt still ends when the system gives up on it, normally with ETIMEDOUT.

Readiness alone does not mean success, since a refused connection wakes poll() too. The helper therefore reads SO_ERROR and returns that value if it is non-zero. Reading SO_ERROR also clears it, and the error belongs to the socket rather than to one descriptor. A read on a duplicate could therefore have collected it first, leaving 0 behind for a connection that never came up. For that reason I follow a zero with getpeername(), and a socket without a peer returns ENOTCONN instead of a false success.

Clearing O_NONBLOCK for the length of the call would be shorter, but I reject it. The flag is shared, so a read on the duplicate could suddenly block on another thread, and restoring the flag afterwards could overwrite a change made meanwhile. Polling and then calling ::connect again is also less clear, because the repeated call may report success as EISCONN, or start a second attempt if the first failure has already been collected. Polling and reading the result leaves the flags alone and makes only one attempt.

Take a non-blocking socket and a remote port that has a listener. ::connect returns -1 with EINPROGRESS, and the present connect() returns EINPROGRESS, which is 115 on most Linux systems. With the new body, poll() returns 1 when the handshake completes, SO_ERROR gives 0, getpeername() succeeds, and connect() returns 0. If the same port refuses the connection, the present result is again EINPROGRESS, while the new one is ECONNREFUSED, taken from SO_ERROR.

A blocking connect that is not interrupted takes the same path as before: one ::connect, with its result passed through status(). A closed socket still passes -1 to ::connect and gets EBADF, so awaitConnect() is not reached with a negative descriptor, which poll() would ignore while waiting forever. A shutdown on a duplicate should still end the wait, because it makes poll() report a hang-up, after which SO_ERROR or getpeername() supplies the failure. I leave EALREADY as a direct answer, since it means that another call started the attempt and should collect its result.

One small difference remains on the waiting path. If the peer accepts and resets before SO_ERROR is read, connect() reports the reset, whereas an uninterrupted blocking call might return 0 and let the next read fail. I think that is acceptable, since the connection is unusable in either case. The comments on setNonBlocking() and duplicate() should also say that connect() waits in both modes, because a reader of either would otherwise expect EINPROGRESS.

Tests should set a client non-blocking, connect it to a loopback listener and expect 0, a present peerAddress() and a successful accept(). A second case should connect a non-blocking socket to a loopback port with no listener and expect ECONNREFUSED. A third should set the flag on the original and connect through its duplicate, since that is how the shared flag reaches connect(). The signal path is harder to trigger reliably, so I would check it by reading unless a stable setup turns up.

@@ -2,7 +2,8 @@
  * Implements a TCP socket object over an owned descriptor. Calls that make a socket return it in a
  * Result beside an error value, transfers return a byte count beside one, and the simpler calls
  * return errno or 0. A closed socket passes -1 to the system, which refuses it, so few methods
- * test for that themselves.
+ * test for that themselves. connect() is the one call that waits for its outcome even on a
+ * non-blocking socket.
  */
 #include "platform/net/StreamSocket.h"
 
@@ -37,6 +38,35 @@
   return SocketAddressData(std::vector<uint8_t>(begin, begin + length));
 }
 
+// The error the system holds for the socket, or 0 if it holds none. Asking also clears it.
+int takePendingError(int fd) {
+  int error = 0;
+  socklen_t length = sizeof(error);
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
+
+// Waits for a connect that the system carries on by itself and returns its outcome: 0 once
+// connected, otherwise the errno value of the failure. The system alone limits the time.
+int awaitConnect(int fd) {
+  pollfd entry{fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return errno;
+
+  // A refused connect ends the wait as well, so being ready does not yet mean connected.
+  const int error = takePendingError(fd);
+  if (error != 0) return error;
+
+  // The pending error is handed out only once, and a call on a duplicate may have taken it
+  // already. A socket without a peer has not connected, even if no error is left to tell so.
+  sockaddr_storage peer{};
+  socklen_t length = sizeof(peer);
+  return status(getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length));
+}
+
 }  // namespace
 
 bool StreamSocket::Transfer::wouldBlock() const {
@@ -54,6 +84,7 @@
 }
 
 int StreamSocket::setNonBlocking() const {
+  // From here on accept(), read() and write() no longer wait; connect() still does, see there.
   // F_SETFL replaces the whole set of status flags, so the present ones are read and kept.
   const int flags = fcntl(fd(), F_GETFL);
   if (flags < 0 || fcntl(fd(), F_SETFL, flags | O_NONBLOCK) < 0) return errno;
@@ -74,11 +105,12 @@
 }
 
 int StreamSocket::connect(const SocketAddressData& address) const {
-  int result;
-  do {
-    result = ::connect(fd(), asSockaddr(address), lengthOf(address));
-  } while (result != 0 && errno == EINTR);
-  return status(result);
+  const int error = status(::connect(fd(), asSockaddr(address), lengthOf(address)));
+  // EINPROGRESS comes from a non-blocking socket, EINTR from a blocking one whose wait a signal
+  // cut short. Either way the system carries on with the attempt, so it is waited for here; a
+  // second ::connect could answer EALREADY or EISCONN instead of the outcome.
+  if (error == EINPROGRESS || error == EINTR) return awaitConnect(fd());
+  return error;
 }
 
 StreamSocket::Result StreamSocket::accept(SocketAddressData* peer) const {
@@ -96,6 +128,8 @@
 StreamSocket::Result StreamSocket::duplicate() const {
   // The copy has its own number and lifetime but shares the connection and the status flags:
   // non-blocking mode set on one holds for both, and closing one leaves the other usable.
+  // connect() waits for its outcome in either mode, so the mode may be set on one of them before
+  // or during a connect() on the other.
   const int copy = fcntl(fd(), F_DUPFD_CLOEXEC, 0);
   if (copy < 0) return {StreamSocket(), errno};
   return {StreamSocket(copy), 0};
